A restore that is killed while it swaps the old configuration for the new one leaves the previous files in its staging folder, and the next sweep deletes that folder. The station then loses whatever had not yet been replaced. The same happens when a failed restore cannot move an old entry back. An interrupted swap should be undone by the next sweep, and the previous entries must stay on disk as long as they cannot be put back. A new restore should refuse to start over such an unfinished one, and backups should not collect files from staging folders.

The swap in RestoreBackupArchive has two halves. First every old top-level entry is renamed from the configuration folder into the staging's "old" folder, and then every restored entry is renamed from "new" into the configuration folder. Between the first rename and the last, the configuration folder is incomplete, and the only copy of the missing entries lies inside the staging. The list of completed moves is the local vector moved, so it disappears with the process.

That would be tolerable if something put the entries back later, but the code does the opposite. SweepRestoreLeftovers hands each folder named like a staging to SweepScratchFolder with a null filter. A killed owner no longer holds the flock, so the sweep takes the lock, finds ours still true and calls RemoveFolderTree. The previous configuration goes with the tree. The autobackup code calls this sweep on the configuration directory, so the loss follows without anyone asking for it.

A concrete case: the configuration holds main.ini, users.ini and databases, and the archive holds main.ini, databases and extra.ini. The process dies just after the new main.ini has moved in. At that moment "old" holds main.ini, users.ini and databases, "new" still holds databases and extra.ini, and the configuration folder has only the new main.ini. Under the present lines the next sweep deletes the staging, so users.ini is gone for good and so are the old and the restored databases.

The same weakness exists without a kill. The catch block ignores the result of each rename while it rolls back, and then the exception leaves the function and ~TScratchFolder removes the staging. If one of those renames fails, the old entry is still in "old" and is deleted there. The comment on the class already says that the folder is removed unless released, yet the class has no way to release it. I give it Release, which leaves the tree in place and still closes the lock.

For the kill I need a record on disk. Looking only at whether "old" contains something is not enough, because a restore that has finished its swap also has a full "old" folder while its staging is being removed, and undoing that one would be wrong. So BeginSwap writes a file into the staging before the first rename, and EndSwap removes it once the last rename is synced. A staging without the record is plain rubbish and is swept exactly as today, which also covers leftovers of a restore killed during extraction.

The record holds the top-level names of the restored tree. The old names need no list, since "old" is empty when the swap begins and whatever is in it later belongs back in the configuration folder. For a restored name the test is whether it is still in "new": if it is, the name never moved, and if it is not, the entry in the configuration folder is the restored one. I separate the names with NUL, because a file name can contain a line break but never a NUL. AtomicWriteFile ensures that a half-written list is never read as a real one.

I considered rolling forward instead, since "new" is complete and synced before the swap. RestoreBackupArchive promises the old folder back when anything fails, though, and the catch block already goes backwards. Undoing in both situations lets one function, UndoSwap, serve the exception and the sweep, and the moved vector is no longer needed.

UndoSwap can itself be killed, so it has to be repeatable. First it moves the restored entries back into "new". If one of those moves fails, it stops there, because continuing would put an old main.ini where a later attempt expects the restored one. When all have moved, it syncs the configuration folder and truncates the record to zero length. From then on a repeated attempt knows that no restored entry is left outside and only deals with "old". I truncate rather than rewrite because freeing space should also work on a full disk.

In the second half each entry of "old" returns to the configuration folder. Something may already have the name there, for instance a default main.ini written by a station that started with an empty folder. A file would simply be replaced, but a rename onto a non-empty folder fails, so the newer entry goes to an "aside" folder in the staging first and is later removed with it. The previous configuration wins, which is what an undone restore means. Finally rmdir on "old" confirms that it is empty. ListFolderNames returns an empty list when opendir fails, and without this check such an error would look like a finished undo.

The record has to be gone, and that removal synced, before the tree is deleted, in both directions. Otherwise a second kill during the deletion could leave the record beside a half-deleted "old", and the next undo would take the restored files out and put back only what is left of the previous ones. This is also why BeginSwap stands inside the try block: an exception right after the record appears goes through UndoSwap too, which tolerates a record that was never made.

For the example above, the new lines behave as follows. The sweep takes the lock, finds the record and reads databases, extra.ini and main.ini. Only main.ini is missing from "new", so it moves back there. Then main.ini, users.ini and databases return from "old", the record is removed and the staging is deleted. The configuration folder is as it was before the restore. If a rename fails instead, the staging stays and the next sweep tries again.

A staging that stays has two consequences. A later restore must not succeed beside it, because a sweep after that would move the older entries over the newly restored ones. RestoreBackupArchive therefore sweeps first and then throws EBackupArchiveError if a recorded swap remains; this also stops a second restore while another process is in the middle of its swap. In addition, WalkIniFiles would descend into the staging and put its INI files into a backup, so staging folders at the top level are skipped there like pki.

One behaviour deserves a check outside this code: the sweep now changes the configuration folder instead of only cleaning it. It should probably run before the station reads its INI files and opens its databases, otherwise the running program keeps working with what it loaded earlier. I would look at where the autobackup code makes that call. The undo is still better than the deletion in either order.

Tests can lay the interrupted state out by hand. One creates a staging with the record and partly moved entries, sweeps, and expects the old tree back and no staging. A second puts a non-empty folder in the way of an old one and expects the old contents to win. A third has a staging without the record and expects it to be removed with the configuration untouched. A fourth holds the flock on a recorded staging and expects the sweep to leave it alone and a restore to throw. ListConfigIniFiles should not return INI files from a staging folder.

@@ -4,8 +4,9 @@
  * build their result in a locked scratch folder on the target's own file system, sync it, and then
  * switch over by rename. A backup goes from collecting to zip_close, where libzip does the
  * compressing, and then to the rename. A restore goes from checking names and sizes through the
- * space check and extraction to the swap, which is rolled back on failure. Scratch folders and the
- * sweeps that clear leftovers share one process-wide mutex.
+ * space check and extraction to the swap, which is rolled back on failure, or by the next sweep if
+ * the process was killed in the middle of it. Scratch folders and the sweeps that clear leftovers
+ * share one process-wide mutex.
  */
 #include "station/BackupArchive.h"
 
@@ -118,7 +119,7 @@
   // The tree goes first and the lock last, so a sweep that meets the half-removed folder still
   // finds it locked. Errors are swallowed because this also runs while another exception unwinds.
   ~TScratchFolder() {
-    if (!path_.empty()) {
+    if (!path_.empty() && !released_) {
       try {
         RemoveFolderTree(path_, {path_});
       } catch (...) {
@@ -128,6 +129,9 @@
   }
   TScratchFolder(const TScratchFolder&) = delete;
   TScratchFolder& operator=(const TScratchFolder&) = delete;
+  // The folder stays on the disk when the owner goes; just its lock is given up, so a later sweep
+  // can deal with it.
+  void Release() { released_ = true; }
   const std::string& Path() const { return path_; }
   std::string File(const std::string& aName) const { return path_ + "/" + aName; }
 
@@ -147,6 +151,7 @@
   }
   std::string path_;
   int lock_ = -1;
+  bool released_ = false;
 };
 
 // ".<name>.XXXXXX", as mkdtemp makes them.
@@ -174,7 +179,10 @@
 
 // Removes a leftover private folder of ours, unless its owner still works in
 // it or, with aAccept, it holds anything but regular files aAccept takes.
-void SweepScratchFolder(const std::string& aPath, const std::function<bool(const std::string&)>& aAccept) {
+// aPrepare runs under the folder's lock just before the removal; false from
+// it keeps the folder.
+void SweepScratchFolder(const std::string& aPath, const std::function<bool(const std::string&)>& aAccept,
+                        const std::function<bool()>& aPrepare = nullptr) {
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link is left alone, as is a folder of another
   // user.
@@ -195,7 +203,7 @@
     }
     if (ours) {
       try {
-        RemoveFolderTree(aPath, {aPath});
+        if (!aPrepare || aPrepare()) RemoveFolderTree(aPath, {aPath});
       } catch (...) {
       }
     }
@@ -204,6 +212,12 @@
 }
 
 constexpr const char* kRestoreStagingPrefix = ".restore.";
+
+// The length is compared exactly: nine characters of prefix and six random ones.
+bool IsRestoreStaging(const std::string& aName) {
+  return aName.size() == std::strlen(kRestoreStagingPrefix) + 6 && IsScratchName(aName, kRestoreStagingPrefix);
+}
+
 // The OPC UA certificate folders: this machine's certificate and private key
 // (own/) and the administrator's trust lists. None of it goes into an
 // archive, and a restore leaves it as it is.
@@ -224,9 +238,9 @@
     struct stat st {};
     if (::lstat((folder + "/" + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // Just the top-level folder of this name is skipped; one deeper in the tree is walked like
-      // any other.
-      if (!(aRelative.empty() && name == kPkiFolder)) folders.push_back(name);
+      // Just top-level folders are skipped, the certificates and what an unfinished restore left;
+      // one of such a name deeper in the tree is walked like any other.
+      if (!(aRelative.empty() && (name == kPkiFolder || IsRestoreStaging(name)))) folders.push_back(name);
     }
     else if (S_ISREG(st.st_mode) && EndsWithNoCase(name, ".ini"))
       files.push_back(name);
@@ -924,6 +938,92 @@
   aSyncs.Add(fd, path);
 }
 
+// What a staging folder holds: the restored entries, the previous ones, those an undo had to clear
+// out of the way, and the record of a swap under way.
+constexpr const char* kStagedNew = "new";
+constexpr const char* kStagedOld = "old";
+constexpr const char* kStagedAside = "aside";
+constexpr const char* kSwapRecord = "swap";
+
+bool EntryExists(const std::string& aPath) {
+  struct stat st {};
+  return ::lstat(aPath.c_str(), &st) == 0;
+}
+
+// Records the restored top-level names before the first move, each ended by a NUL, the one
+// character besides '/' that no file name contains. While the record exists, the staging holds
+// entries that may have to go back.
+void BeginSwap(const std::string& aStaging, const std::vector<std::string>& aNews) {
+  std::string record;
+  for (const auto& name : aNews) {
+    record += name;
+    record.push_back('\0');
+  }
+  AtomicWriteFile(aStaging + "/" + kSwapRecord, record);
+  FsyncPath(aStaging, true);
+}
+
+// Has to be over before the staging is removed: a record beside a half-removed tree would make an
+// undo take the wrong entries for restored ones.
+void EndSwap(const std::string& aStaging) {
+  const std::string record = aStaging + "/" + kSwapRecord;
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT)
+    throw EBackupArchiveError(ErrnoText("cannot remove \"" + record + "\"", errno));
+  FsyncPath(aStaging, true);
+}
+
+// Puts the configuration folder back as it was before the swap, from whatever point the swap
+// reached. Can be repeated after a failure or a kill of its own. False means that something is not
+// back yet and the staging has to stay. Never throws.
+bool UndoSwap(const std::string& aConfig, const std::string& aStaging, const std::vector<std::string>& aNews) {
+  try {
+    const std::string restored = aStaging + "/" + kStagedNew, previous = aStaging + "/" + kStagedOld;
+    const std::string aside = aStaging + "/" + kStagedAside, record = aStaging + "/" + kSwapRecord;
+    bool complete = true;
+    const auto move = [&](const std::string& aName, const std::string& aFrom, const std::string& aTo) {
+      if (::rename((aFrom + "/" + aName).c_str(), (aTo + "/" + aName).c_str()) != 0) complete = false;
+    };
+    // A name still in the restored tree has not been moved; what the configuration folder has
+    // under it is then not ours to take.
+    for (const auto& name : aNews)
+      if (!EntryExists(restored + "/" + name) && EntryExists(aConfig + "/" + name)) move(name, aConfig, restored);
+    if (!complete) return false;
+    FsyncPath(aConfig, true);
+    // An empty record tells a repeated undo that the restored entries are out, so it does not take
+    // the previous ones for them. Truncating needs no space on a full disk.
+    if (::truncate(record.c_str(), 0) == 0)
+      FsyncPath(record, false);
+    else if (errno != ENOENT)
+      return false;
+    // A failure here shows in the moves that need the folder.
+    ::mkdir(aside.c_str(), 0700);
+    for (const auto& name : ListFolderNames(previous)) {
+      // Made since the swap stopped, by a program that missed its configuration, say.
+      if (EntryExists(aConfig + "/" + name)) move(name, aConfig, aside);
+      move(name, previous, aConfig);
+    }
+    // rmdir takes an empty folder alone, so an entry the listing missed is noticed here.
+    if (!complete || (::rmdir(previous.c_str()) != 0 && errno != ENOENT)) return false;
+    FsyncPath(aConfig, true);
+    EndSwap(aStaging);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// For a staging whose owner is gone: true when it may be removed, because no swap was under way in
+// it or the swap has been undone.
+bool UndoInterruptedSwap(const std::string& aConfig, const std::string& aStaging) {
+  const std::string record = aStaging + "/" + kSwapRecord;
+  if (!EntryExists(record)) return true;
+  const std::string bytes = ReadFileBytes(record);
+  std::vector<std::string> news;
+  for (std::size_t pos = 0, end; (end = bytes.find('\0', pos)) != std::string::npos; pos = end + 1)
+    news.push_back(bytes.substr(pos, end - pos));
+  return UndoSwap(aConfig, aStaging, news);
+}
+
 }  // namespace
 
 // Validation and the space check come before the first change to the folder. The new tree is then
@@ -947,6 +1047,11 @@
     ForceDirectories(config);
   }
   SweepRestoreLeftovers(config);
+  // A swap still on record belongs to a restore at work or to one that could not be undone. Its
+  // previous entries would later be moved over what this restore brings in.
+  for (const auto& name : ListFolderNames(config))
+    if (IsRestoreStaging(name) && EntryExists(config + "/" + name + "/" + kSwapRecord))
+      throw EBackupArchiveError("\"" + config + "/" + name + "\": an earlier restore is not finished");
   // The staging lies inside the folder: its parent need not be ours to
   // write, the folder may be a mount point, and every move is a rename on
   // one file system.
@@ -954,7 +1059,7 @@
   // Reduces the staging path to its bare name, as ListFolderNames returns it, so the swap can
   // leave the staging where it is.
   const std::string stagingName = staging.Path().substr(config.size() + 1);
-  const std::string restored = staging.File("new"), previous = staging.File("old");
+  const std::string restored = staging.File(kStagedNew), previous = staging.File(kStagedOld);
   for (const auto& f : {restored, previous})
     if (::mkdir(f.c_str(), 0700) != 0) throw EBackupArchiveError(ErrnoText("cannot create \"" + f + "\"", errno));
   // Built once the folder is certain to exist, since new paths derive their mode and group from
@@ -982,25 +1087,23 @@
   for (const auto& name : ListFolderNames(config))
     if (name != stagingName && name != key && name != kPkiFolder && !IsScratchName(name, kRestoreStagingPrefix))
       olds.push_back(name);
-  std::vector<std::pair<std::string, std::string>> moved;  // from, to
   try {
+    // From here until EndSwap a killed restore is undone by the next sweep.
+    BeginSwap(staging.Path(), news);
     // All old entries leave before the first new one enters, because a rename onto an existing
     // folder fails unless that folder is empty.
-    for (const auto& name : olds) {
+    for (const auto& name : olds)
       if (::rename((config + "/" + name).c_str(), (previous + "/" + name).c_str()) != 0)
         throw EBackupArchiveError(ErrnoText("cannot move \"" + config + "/" + name + "\"", errno));
-      // Recorded after the rename has succeeded, so the rollback touches completed moves alone.
-      moved.emplace_back(config + "/" + name, previous + "/" + name);
-    }
-    for (const auto& name : news) {
+    for (const auto& name : news)
       if (::rename((restored + "/" + name).c_str(), (config + "/" + name).c_str()) != 0)
         throw EBackupArchiveError(ErrnoText("cannot restore into \"" + config + "/" + name + "\"", errno));
-      moved.emplace_back(restored + "/" + name, config + "/" + name);
-    }
     FsyncPath(config, true);
+    EndSwap(staging.Path());
   } catch (...) {
-    // Back as it was, the last move first.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
+    // Back as it was. What cannot go back stays in the staging for a later sweep, instead of being
+    // removed with it.
+    if (!UndoSwap(config, staging.Path(), news)) staging.Release();
     throw;
   }
   // The staging folder goes with the previous entries.
@@ -1032,11 +1135,14 @@
   const std::string config = StripTrailingSlash(aConfigFolder);
   if (config.empty() || config == "/") return;
   std::lock_guard<std::mutex> guard(ScratchLock());
-  // The length is compared exactly: nine characters of prefix and six random ones. No filter is
-  // passed, because a staging folder holds a whole configuration tree.
-  for (const auto& name : ListFolderNames(config))
-    if (name.size() == std::strlen(kRestoreStagingPrefix) + 6 && IsScratchName(name, kRestoreStagingPrefix))
-      SweepScratchFolder(config + "/" + name, nullptr);
+  // No filter is passed, because a staging folder holds a whole configuration tree. If its restore
+  // was killed during the swap, the previous entries go back first, and a staging that still holds
+  // some of them is kept.
+  for (const auto& name : ListFolderNames(config)) {
+    if (!IsRestoreStaging(name)) continue;
+    const std::string staging = config + "/" + name;
+    SweepScratchFolder(staging, nullptr, [&] { return UndoInterruptedSwap(config, staging); });
+  }
   // Earlier restores staged beside the folder.
   const std::string parent = ExtractFilePath(config);
   // For "/srv/conf" the parent is "/srv/" and the base ".conf.", so ".conf.Ab12Cd" in "/srv" is
